FD misreports its outcome when something goes wrong. If every matching file is refused, it lists each one as "cannot be changed" and then says "No files found". If only some are refused, it exits with code 0, so a batch file believes all were stamped. A missing folder or a drive that is not ready also reads as "No files found", and a failed close is ignored. FD should say how many files it could not change, name the reason when the search itself fails, and return 0 only when every file found was stamped.

The tool has one result that a batch file can test, its exit code, and one closing message that an operator reads. Both currently depend on count alone, which goes up once for each file whose stamp was set. When count is 0, the tool prints "No files found" and ends with 1; otherwise it ends with 0. That is not enough information to describe a run in which some files were refused or the search broke off.

The first wrong case is a run where every match is refused. The loop prints "cannot be changed" for a file that will not open for reading and writing, or whose stamp cannot be set, and then continues without recording anything. After two such files count is still 0, so the output is two lines naming files that were found, followed by "No files found". The comment above that test shows that exit code 1 was intended there, but the message contradicts the lines before it.

The second case does more harm, because it is silent for a script. Suppose A:DISK.* matches three files and DISK.002 cannot be opened for writing. Today count ends at 2, the condition is false, and the tool returns 0. A batch file that stamps a set of release files with one date goes on as if all three carried it. The only trace is one line on the screen.

The third case is the search. The loop runs while rc equals kOk, and rc is declared inside the for statement, so the code that ended the search is lost when the loop ends. DOS has separate codes for a path that does not exist (3), a drive that does not exist (15) and a drive that is not ready (21). An empty diskette drive is documented as error 21, and find_first probably passes that on. All of these currently end in "No files found", which sends the operator looking at the pattern instead of at the drive.

There is also a smaller gap after set_file_time: the result of dos.close is dropped. The drive layer defines the close result as the result of closing the handle, and a volume may well write the directory entry only at that point. If closing fails, I cannot claim that the stamp reached the disk, so printing the new date as a success is wrong. I treat a close failure like a set_file_time failure, and the file gets the existing "cannot be changed" line. The handle is still closed whatever set_file_time returned, as it is now.

The fix for the counts is a second counter, failed, which goes up in both refusal branches. I rename count to changed, because with two counters beside each other the old name no longer says what is being counted. I considered counting all matches and subtracting the successes at the end, but that hides the meaning in an arithmetic step. Incrementing failed beside the line that announces the refusal keeps the two visibly together.

For the search I move rc out of the for statement, so that it survives the loop, and pass it to a small function, search_failure. Every search ends with a code other than kOk, so the function first has to separate the normal endings from real failures. kFileNotFound and kNoMoreFiles both mean that no further match exists, and they return nullptr. I accept both because either is a plausible answer from find_first when nothing matches, and in both cases "No files found" is the right message. The path, drive and not-ready codes get their own texts, and any other code gets a general one, so an unexpected error is not mistaken for an empty result.

I could have tested rc only when no file was changed, since find_next works on matches that are already collected in FindState and will probably never fail half way. However, the loop treats both calls alike, and checking rc in every case costs nothing. If a search does stop early after some files were stamped, returning 0 would again hide an incomplete job.

With A:DISK.* and three matches of which DISK.002 is refused, the present lines print two stamps and one refusal and end with 0. The new lines print the same three lines, then "Not changed: 1 of 3 files", and end with 1. If all three are refused, the present ending "No files found" becomes "Not changed: 3 of 3 files", still with exit code 1. With an empty drive A: and error 21 from find_first, the closing line changes from "No files found" to "Drive not ready: A:DISK.*", and the exit code remains 1.

The ordinary outcomes stay as they are. A run that stamps every match prints one line for each file and returns 0, without a summary. A pattern that matches nothing still prints "No files found" and returns 1, because failed and changed are both 0 and search_failure returns nullptr. I also leave the text "cannot be changed" alone, since somebody may already search the output for it. The visible differences are therefore limited to runs in which something failed.

I keep a single failure code, 1, instead of giving partial failure a code of its own. The tool already uses 1 for the case where every match failed, and a batch file that tests for errorlevel 1 then catches the partial case without being rewritten. The comment at the top of the source should state this rule, because the exit code is part of how the tool is used.

A test should pin down a mixed set, with one file made read-only among writable ones: the writable files get the new stamp, the refused one is named, the summary gives both numbers, and the exit code is 1. A second test should make every match read-only and check that "No files found" does not appear. A third should point the pattern at an empty diskette drive and at a folder that does not exist; the codes that find_first returns there still have to be checked against the drive layer. A plain pattern without matches should keep its present message and code.

@@ -2,6 +2,8 @@
 //   FD A:disk.* /d06-30-94 /t00:00:00
 // /dMM-DD-YY (a two-digit year from 80 means 19YY, below 80 20YY, or four digits) and
 // /tHH:MM:SS; either may be left out, keeping that part of each file's stamp.
+// The exit code is 0 only when files were found, the search ran to its end and every file found
+// was stamped. Anything else gives 1, also when just one of many files could not be changed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   se = 0;
   if (std::sscanf(s.c_str(), "%d:%d:%d", &h, &mi, &se) < 2) return false;
   return h >= 0 && h < 24 && mi >= 0 && mi < 60 && se >= 0 && se < 60;
+}
+
+// What to tell the user about the DOS error that ended the search. Every search ends with one;
+// nullptr means that there were simply no more matches, which is no failure.
+const char* search_failure(int rc) {
+  switch (rc) {
+    case pc::err::kFileNotFound:
+    case pc::err::kNoMoreFiles:
+      return nullptr;
+    case pc::err::kPathNotFound:
+      return "Path not found";
+    case pc::err::kInvalidDrive:
+      return "Invalid drive";
+    case pc::err::kNotReady:
+      return "Drive not ready";
+    default:
+      return "Files cannot be listed";
+  }
 }
 
 }  // namespace
@@ -72,11 +92,16 @@
   const std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
   pc::FindState state;
   pc::FindEntry entry;
-  int count = 0;
-  for (int rc = dos.find_first(pattern, 0, state, entry); rc == pc::err::kOk; rc = dos.find_next(state, entry)) {
+  // Every file found is counted in one of these two.
+  int changed = 0;
+  int failed = 0;
+  // Kept after the loop: it tells a search that ran out of matches from one that broke off.
+  int rc = dos.find_first(pattern, 0, state, entry);
+  for (; rc == pc::err::kOk; rc = dos.find_next(state, entry)) {
     const std::string file = folder + entry.name;
     int handle = -1;
     if (dos.open(file, pc::OpenMode::kReadWrite, handle) != pc::err::kOk) {
+      ++failed;
       std::printf("%-12s  cannot be changed\r\n", entry.name.c_str());
       continue;
     }
@@ -87,8 +112,10 @@
     if (set_date) stamp.date = now.date;
     if (set_time) stamp.time = now.time;
     const int rc2 = dos.set_file_time(handle, stamp);
-    dos.close(handle);
-    if (rc2 != pc::err::kOk) {
+    // The stamp may reach the disk only when the file is closed, so a failure there counts too.
+    const int closed = dos.close(handle);
+    if (rc2 != pc::err::kOk || closed != pc::err::kOk) {
+      ++failed;
       std::printf("%-12s  cannot be changed\r\n", entry.name.c_str());
       continue;
     }
@@ -96,12 +123,20 @@
     // minutes 5-10, two-second units 0-4. Year field 14 prints (14+80)%100 = 94, and 25 prints 05.
     std::printf("%-12s  %02u-%02u-%02u  %2u:%02u:%02u\r\n", entry.name.c_str(), (stamp.date >> 5) & 15, stamp.date & 31,
                 ((stamp.date >> 9) + 80) % 100, stamp.time >> 11, (stamp.time >> 5) & 63, (stamp.time & 31) * 2);
-    ++count;
+    ++changed;
   }
-  // Exit code 1 also when every match failed to change.
-  if (count == 0) {
+  // A search that broke off and files that were refused are separate failures; both are told
+  // when both happened. "No files found" is left for a search that worked and matched nothing.
+  const char* problem = search_failure(rc);
+  if (problem != nullptr) {
+    std::printf("%s: %s\r\n", problem, pattern.c_str());
+  }
+  if (failed > 0) {
+    std::printf("Not changed: %d of %d files\r\n", failed, changed + failed);
+  }
+  if (problem == nullptr && failed == 0 && changed == 0) {
     std::printf("No files found\r\n");
-    pc::end_child(1);
   }
-  pc::end_child(0);
+  const bool all_stamped = problem == nullptr && failed == 0 && changed > 0;
+  pc::end_child(all_stamped ? 0 : 1);
 }
